Playing a track a second time does not reliably start it over. `play()` ignores whether the pipeline accepted the seek to the beginning. If the seek is refused, a track that has ended stays silent until the progress check declares it failed, and a track in mid-play simply carries on. A seek that is accepted but never gets moving ends in the same failure. A replay should start from the beginning in both cases, and a good file should not be reported as broken. Errors left over from before the file is opened again should not fail the new playback.

`play()` has two ways to begin. The first call starts from the preroll, going down to `GST_STATE_READY` first if that preroll has already completed. Any later call issues a flushing seek to position 0 and then sets `GST_STATE_PLAYING`. The weak point is the later call: `gst_element_seek_simple` returns a `gboolean`, and the present code throws it away.

That return value matters because a refused seek leaves the pipeline where it was. After the end of a track, the pipeline is still in `GST_STATE_PLAYING` with its end of stream behind it, so setting `GST_STATE_PLAYING` again changes nothing. No data flows and no second end of stream comes. `play()` has nevertheless set `m_finished` to false and `m_lastPositionMs` to 0, so the player believes that a new run is under way.

Take a track of 180000 ms that has ended and refuses the seek. If each position query answers 180000, the first check compares that with -1 and leaves `m_stillChecks` at 0. The next ten checks count it up to `kStillChecksToFail`, which is 10. At one check per 1000 ms, the listener gets about eleven seconds of silence, and then a sound file is failed with "playback has stopped moving".

A refusal in mid-track is quieter but also wrong. The stream goes on from, say, 60000 ms, while `run` has been bumped as if it had restarted. The end of the old pass then counts as the end of the new one, so the caller gets the last two thirds of the track instead of a replay.

The remedy is already in `play()`. For a preroll that has waited, it drops the pipeline to `GST_STATE_READY` and lets the start open the file again. This needs no seek support, and the existing comment puts its cost at a few milliseconds with the decoders loaded and the server connected. I use the same step as the fallback when the rewind is refused. With the 180000 ms track, the seek returns false, the pipeline goes to `GST_STATE_READY`, and `GST_STATE_PLAYING` then opens the file at its beginning.

I considered going through `GST_STATE_READY` on every replay, which would be simpler. It would make each track that seeks properly pay for a reopening it does not need, and it would change behaviour that works today. Asking the pipeline beforehand whether it is seekable is no better: the answer may differ from what the seek then does, and the result of the seek has to be checked anyway.

A true return is not quite enough either. It says that the event was handled, not that data flows afterwards. The only present protection against an accepted seek that never gets going is the ten-check failure, which gives up on the file without trying the one thing likely to help. So I remember that a run began with a rewind, and if it has not moved after three still checks, I open the file again once.

With the position stuck at 0, the first check leaves the counter at 0 and the fourth brings it to 3, so the reopening happens about four seconds in. The counter and the remembered position then start afresh, and the flag is cleared. If the reopened run is stuck too, the ordinary limit of ten applies and the player fails about eleven seconds later. The total wait before failure grows from about eleven to about fifteen seconds in that case, which I accept because most of the gain is in files that do play.

The early retry must not touch a track that was running and stalls later. I therefore clear the flag as soon as one check finds a position greater than the one before it. The comparison needs an earlier position of at least 0, so the initial -1 does not count as movement, and a jump back from an old position to 0 does not count either. After that, the run gets the full ten checks as it does now.

Run numbers need the same care as before. The present code bumps `run` after the flush, so that an end of stream posted by the old run keeps the old number. The reopening has to follow the same order: first `GST_STATE_READY`, which stops the streaming threads, then the new number, then `GST_STATE_PLAYING`. I put the numbering in one function on `BusLink`, so that `play()` and `checkProgress()` cannot drift apart, and the comment saying that only `play()` bumps the number has to change.

Errors are a further trap. The error branch in `handle()` looks only at `m_failed`, not at the run. An element may post an error when it refuses the seek, and that event would be queued before the reopening and handled after it, so the healthy new run would be stopped. I record the number of the run that last started from `GST_STATE_READY` and ignore errors from earlier runs. If run 1 raised the error and the reopened run is 2, then 1 is less than 2 and the error is dropped. A lasting fault should show itself again under number 2.

The same rule reaches a first `play()` that goes through `GST_STATE_READY`: an error still queued from the preroll no longer fails it, because the file is opened again from scratch. When `play()` comes before the preroll completes, nothing is reopened, so the recorded number stays 0 and an error from the opening still counts. The two errors that the player makes itself, in `failLater()` and in the progress check, have left their run at 0 until now. They must carry the current number, or the new test would discard them after a reopening.

All of this state fits in `BusLink`, which is defined beside the code that uses it, so the public interface stays as it is. The recorded number and the flag are read and written on the GUI thread only, so they need no locking of their own. `run` keeps its mutex, because the bus handler shares it.

Tests should pin down four things. A source that refuses seeks must play again from near 0 after its end, and also when `play()` is called in mid-track. A source that accepts the seek but delivers nothing must be reopened once, and must fail only if the reopened run stands still as well. A seekable file must still replay through the seek. An error queued before a reopening must leave `hasFailed()` false, while one from the new run must still fail the player.

@@ -24,6 +24,8 @@
 constexpr guint kPlayFlagSoftVolume = 1u << 4;
 constexpr int kProgressCheckMs = 1000;
 constexpr int kStillChecksToFail = 10;
+// A replay that does not get going after a rewind is opened afresh well before that.
+constexpr int kStillChecksToReopen = 3;
 
 // The sound server may treat an alarm apart from music (its own volume, no ducking, a
 // speaker rather than a headset): say what this is.
@@ -62,6 +64,20 @@
     return info.isFile() && info.isReadable() && info.size() > 0;
 }
 
+// Takes the stream back to its beginning with everything still open. False when the pipeline
+// refuses, which leaves it where it was: at its end, or still running in mid-track.
+bool rewindToStart(GstElement* playbin) {
+    return gst_element_seek_simple(playbin, GST_FORMAT_TIME,
+                                   GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT),
+                                   0) != FALSE;
+}
+
+// Stops the streaming threads and lets go of the file, so the next start opens it again at
+// its beginning. Needs nothing of the file's format, unlike a seek.
+void closeStream(GstElement* playbin) {
+    gst_element_set_state(playbin, GST_STATE_READY);
+}
+
 }  // namespace
 
 struct GstPlayer::Event {
@@ -75,9 +91,35 @@
 struct GstPlayer::BusLink {
     std::mutex mutex;
     GstPlayer* owner = nullptr;
-    // Bumped by each play(), so an end of stream from before a restart is not taken as
-    // the end of the new run.
+    // How a run begins: from the first opening of the file, from a seek back to the start,
+    // or from READY with the file opened again.
+    enum class Start { Opening, Rewound, Reopened };
+
+    // Bumped whenever the track starts over, so an end of stream from before a restart is
+    // not taken as the end of the new run.
     quint64 run = 0;
+    // The run that last began from READY. An error from before it tells of a stream that has
+    // been closed since; a lasting fault shows again in the new run. GUI thread only.
+    quint64 openedRun = 0;
+    // This run began with a rewind and has not been seen to move yet. GUI thread only.
+    bool rewound = false;
+
+    // To be called once the old run has been flushed or closed, so that whatever it posted
+    // still carries its own number.
+    void beginRun(Start start) {
+        std::lock_guard lock(mutex);
+        ++run;
+        if (start == Start::Reopened) {
+            openedRun = run;
+        }
+        rewound = start == Start::Rewound;
+    }
+
+    quint64 currentRun() {
+        std::lock_guard lock(mutex);
+        return run;
+    }
+
     // The linear volume last asked for; below 0 until one is.
     std::atomic<double> volume{-1.0};
 
@@ -211,6 +253,7 @@
     Event event;
     event.type = GST_MESSAGE_ERROR;
     event.error = QStringLiteral("the pipeline refused to start");
+    event.run = m_link->currentRun();
     QMetaObject::invokeMethod(
         this, [this, event] { handle(event); }, Qt::QueuedConnection);
 }
@@ -219,23 +262,21 @@
     if (m_failed) {
         return;
     }
-    if (m_played) {
-        gst_element_seek_simple(m_playbin, GST_FORMAT_TIME,
-                                GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT), 0);
-    }
-    {
-        // After the flush, so an end of stream posted by the old run still carries its number.
-        std::lock_guard lock(m_link->mutex);
-        ++m_link->run;
-    }
+    auto start = BusLink::Start::Opening;
+    if (m_played && rewindToStart(m_playbin)) {
+        start = BusLink::Start::Rewound;
+    } else if (m_played || m_prerolled) {
+        // Either a replay whose rewind was refused, which would otherwise stay at its end or
+        // carry on in mid-track; or a track opened well ahead (an alarm's first): started
+        // from a preroll that has waited, the sound server stream begins a second or more
+        // late. Prerolling again costs a few milliseconds with the decoders loaded and the
+        // server connected.
+        closeStream(m_playbin);
+        start = BusLink::Start::Reopened;
+    }
+    m_link->beginRun(start);
     m_finished = false;
     m_lastPositionMs = 0;
-    if (!m_played && m_prerolled) {
-        // Opened well ahead (an alarm's first track): started from a preroll that has
-        // waited, the sound server stream begins a second or more late. Prerolling again
-        // costs a few milliseconds with the decoders loaded and the server connected.
-        gst_element_set_state(m_playbin, GST_STATE_READY);
-    }
     if (gst_element_set_state(m_playbin, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
         failLater();
     }
@@ -256,12 +297,30 @@
     }
     const qint64 position = livePositionMs();
     m_stillChecks = position == m_progressPositionMs ? m_stillChecks + 1 : 0;
+    if (m_progressPositionMs >= 0 && position > m_progressPositionMs) {
+        // The rewind took hold; a stall from here on is the track's own.
+        m_link->rewound = false;
+    }
     m_progressPositionMs = position;
+    if (m_link->rewound && m_stillChecks >= kStillChecksToReopen) {
+        // The pipeline took the seek but has stood still ever since. The file has played
+        // before, so open it again, once, before calling it broken.
+        closeStream(m_playbin);
+        m_link->beginRun(BusLink::Start::Reopened);
+        m_lastPositionMs = 0;
+        m_progressPositionMs = -1;
+        m_stillChecks = 0;
+        if (gst_element_set_state(m_playbin, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+            failLater();
+        }
+        return;
+    }
     if (m_stillChecks >= kStillChecksToFail) {
         m_progressTimer->stop();
         Event event;
         event.type = GST_MESSAGE_ERROR;
         event.error = QStringLiteral("playback has stopped moving");
+        event.run = m_link->currentRun();
         handle(event);  // may delete this
     }
 }
@@ -270,6 +329,11 @@
     switch (event.type) {
         case GST_MESSAGE_ERROR: {
             if (m_failed) {
+                return;
+            }
+            if (event.run < m_link->openedRun) {
+                // Queued before the file was opened again, perhaps by the very seek that was
+                // refused: it says nothing about the run now under way.
                 return;
             }
             qWarning("Cannot play %s: %s", qUtf8Printable(m_path), qUtf8Printable(event.error));
